The rules that move the fish between states are written out again in each state. Dash, jump and dizzy each carry their own countdown and return to idle, and only dash explains that a time of zero still counts as running. The rule that an event is sent only after the state change is spelled out twice, and idle clears its break flags in two identical bodies. I want each of these rules, the mapping from command to state and idle's copying of readings to have one clear place, so they cannot drift apart. Fights must play out exactly as they do today.

The present code repeats one pattern in three FixedTick bodies. Dash, jump and dizzy each compute `TimeMS = Sub32(TimeMS, StepMS(deltaTime))`, then test `TimeMS < 0` and call `ChangeState(EnumFishState::Idle, nullptr, true)`. The three copies agree today, but nothing keeps them in agreement. The boundary is the delicate part: zero is not below zero, so the state runs for one more step. Only the dash copy has a comment about that, and someone who works on jump or dizzy will probably not read it.

The second repeated rule is the order of a state change and the event that follows it. `RunCommand` holds the machine in a local reference, changes state and then sends `AIEvent`. The `breakDash` branch of the dash does the same with idle as the target and `BATTLE_FISH_MESSAGE::breakDash` as the event. In both places the order is essential. An event sent before the change would reach the state that is being left, and idle's Enter would clear a `breakDash` flag that was set too early.

The remaining awkwardness is in idle. Its Enter and Exit have the same body, which clears `breakDash` and `breakWander`. `RunCommand` picks the target state through a chain of comparisons against an initially empty `state`, so the list of supported commands is mixed with the mechanics of carrying one out. FixedTick spends most of its body copying values to the blackboard before it reaches its real job, which is to ask for a command and run it.

I put these rules into free functions in an unnamed namespace ahead of the state methods. The obvious alternative is a set of protected methods on `FishBaseState`, or a common base for the timed states. Either would change the class declarations, although only the method bodies need the rules. The functions need nothing from a state beyond the arguments they are passed, such as a `StateMachine&`, a `CBlackboard&` or the fish, so making them members would gain nothing.

`CountDown` takes the machine, a reference to the state's time and the step in whole milliseconds. It subtracts with `Sub32` as before, so the wrapping behaviour stays the same, and it calls `ReturnToIdle` when the result is below zero. The callers still convert the step with `StepMS(deltaTime)`, so the truncation happens where it happens today. The comment about zero moves into `CountDown`, where it now covers all three states.

For a worked example I take a dash whose `TimeMS` is 1000, with steps of 20 ms. Under the present lines step 50 leaves `TimeMS` at 0, the test `0 < 0` is false and the dash goes on. Step 51 gives -20 and the machine returns to idle. Under the new lines `CountDown` receives 1000 and 20, stores 980 through the reference on the first step, reaches 0 on step 50 without a change, and on step 51 stores -20 and calls `ReturnToIdle`. The stored values and the step on which the state ends are identical.

The order within a dash or jump step must also stay as it is. Both set the fish's force before they count down, so the step that ends the state still pushes the fish once. I leave those force calls in the state bodies, in front of `CountDown`. The dash's reduction while `IsHold` is set stays there as well, because it belongs to the dash alone and does not repeat anywhere in the timed states.

`ChangeAndNotify` holds the order of change and event. Taking the machine by reference keeps the precaution that both callers take now: `*m_machine` is evaluated before the call, and nothing goes back to the state's own pointer after the change. The function does not close the parameters. `RunCommand` creates the tuple, so `RunCommand` closes it afterwards, while the dash passes `nullptr` and has nothing to close. Closing inside the helper would need a null test and would hide who owns the tuple.

The mapping from command to state becomes a small constant table, `CommandStates`, with a lookup called `StateFor`. I prefer it to the if-chain because the three pairs can be read at a glance and a further command is one more row. The lookup returns an empty view when no row matches, and `RunCommand` returns on an empty view. A map container would be heavier than three rows deserve.

As a second example, take a command of type `DASH` with a time of 500, direction 30 and force 25. At present the first comparison sets `state` to `EnumFishState::Dash`, the tuple is created, the machine enters the dash and the `AIEvent` follows with the tuple. With the table, the first row matches and gives the same name, and the same three actions follow in the same order. For `FishCommand::NONE` the present chain ends in `return` before any tuple is created. With the table, `StateFor` finds no row, `state.empty()` is true and the method returns at the same point.

For idle, `ClearBreakFlags` serves both Enter and Exit, and `CopyReadings` takes over the copying. The copying has a single caller, but moving it out leaves FixedTick as three plain actions: copy the readings, ask `FishBehaviour::AI`, run the command. The reads keep their order. The test for a null `owner` moves along with them, so a fish without an owner still leaves the blackboard's last `ULT_State` in place. `CopyReadings` takes the fish as const, because it only reads from it.

Two things stay out of scope on purpose. The dash's Enter probably depends on the order of its random draws, so I do not touch it. I also leave alone how `FishDizzy` gets its starting time. Whether that time begins afresh on every entry is a separate question about the fight's behaviour that still has to be checked, and a restructuring that promises identical fights is the wrong place to answer it.

No signature of a state method changes, so code that calls `RunCommand` directly, as the program's tests do with dash, jump, wander and `NONE` commands, compiles and behaves as before. The new names have internal linkage and cannot clash with definitions in other source files. The two added using declarations, for `StateMachine` and `ITuple`, only shorten the parameter lists of the new functions.

Since nothing should change, tests should pin down the boundaries that the shared functions now carry. A timed state whose time is exactly used up must still be current after that step and gone after the next one, for dash, jump and dizzy alike. A `breakDash` event during a dash must leave the fish in idle with the flag set, which proves that the event arrives after Enter has cleared it. A `NONE` command and one with an unknown type must both leave the fish in idle. A replay with a fixed seed, compared step by step, would cover the rest.

@@ -2,7 +2,8 @@
  * Carries the fish from one behaviour command to the next. Each fixed step in idle copies the
  * fish's readings to the blackboard, asks the behaviour routine for a command and enters the state
  * it names. The command follows as an "AI" event, once that state's Enter has set its defaults.
- * Dash, jump and dizzy count TimeMS down and return to idle when it falls below zero.
+ * Dash, jump and dizzy count TimeMS down and return to idle when it falls below zero. The rules
+ * for changing state, and the table from command to state, stand together ahead of the states.
  */
 #include "battle/FishStates.h"
 
@@ -24,7 +25,72 @@
 using FIXEDMATH::FInt3;
 using FIXEDMATH::detail::Narrow32;
 using FIXEDMATH::detail::Sub32;
+using Framework::SM::StateMachine;
 using Framework::Utils::NonOrlax::CTuple;
+using Framework::Utils::NonOrlax::ITuple;
+
+namespace {
+
+// ---- Rules of the states
+
+// Which state carries out which type of command.
+struct CommandState {
+    std::string_view type;
+    std::string_view state;
+};
+
+constexpr CommandState CommandStates[] = {
+    {FishCommandConst::DASH, EnumFishState::Dash},
+    {FishCommandConst::JUMP, EnumFishState::Jump},
+    {FishCommandConst::WANDER, EnumFishState::Wander},
+};
+
+// Empty for NONE and for an unknown type.
+std::string_view StateFor(std::string_view commandType) {
+    for (const CommandState& row : CommandStates) {
+        if (row.type == commandType) return row.state;
+    }
+    return {};
+}
+
+void ReturnToIdle(StateMachine& machine) {
+    machine.ChangeState(EnumFishState::Idle, nullptr, true);
+}
+
+// Takes one step off a state's time and returns to idle once the time is below zero. Zero still
+// counts as running: 1000 ms in steps of 20 reaches 0 on step 50 and leaves on step 51.
+void CountDown(StateMachine& machine, int32_t& timeMS, int32_t stepMS) {
+    timeMS = Sub32(timeMS, stepMS);
+    if (timeMS < 0) ReturnToIdle(machine);
+}
+
+// Enters the state, then sends it the event. The event has to follow the change: sent earlier, it
+// would reach the state being left. The machine is passed in because the change leaves the calling
+// state and may run other code on the machine. The params stay open; the caller closes them.
+void ChangeAndNotify(StateMachine& machine, std::string_view state, std::string_view eventName,
+                     ITuple* params) {
+    machine.ChangeState(state, nullptr, true);
+    machine.NotifyEvent(eventName, params);
+}
+
+// Idle starts and ends with both flags down.
+void ClearBreakFlags(CBlackboard& bb) {
+    bb.breakDash = false;
+    bb.breakWander = false;
+}
+
+// Everything the behaviour routine needs to know about the fish's last step.
+void CopyReadings(const CFishingFish& fish, CBlackboard& bb) {
+    bb.FishPos = fish.GetLogic_Pos(false);
+    fish.GetLogic_FishPrevForce(bb.FishForceDir, bb.FishForceValue);
+    bb.FishAllForce = fish.GetLogic_PrevAllForce();
+    bb.FishVelocity = fish.GetLogic_Velocity();
+    bb.MaxXByY = fish.FishEntity->Logic_GetMaxXByY();
+    // Without an owner the blackboard keeps its last ULT_State.
+    if (fish.owner) bb.ULT_State = fish.owner->ULT_State;
+}
+
+}  // namespace
 
 CFishingFish& FishBaseState::Fish() const {
     return *static_cast<CFishingFish*>(m_machine->owner());
@@ -50,27 +116,17 @@
 // ---- Idle
 
 void FishIdle::Enter(ITuple*, std::string_view) {
-    CBlackboard& bb = *Fish().blackboard;
-    bb.breakDash = false;
-    bb.breakWander = false;
+    ClearBreakFlags(*Fish().blackboard);
 }
 
 void FishIdle::Exit(std::string_view) {
-    CBlackboard& bb = *Fish().blackboard;
-    bb.breakDash = false;
-    bb.breakWander = false;
+    ClearBreakFlags(*Fish().blackboard);
 }
 
 void FishIdle::FixedTick(float) {
     CFishingFish& fish = Fish();
     CBlackboard& bb = *fish.blackboard;
-    bb.FishPos = fish.GetLogic_Pos(false);
-    fish.GetLogic_FishPrevForce(bb.FishForceDir, bb.FishForceValue);
-    bb.FishAllForce = fish.GetLogic_PrevAllForce();
-    bb.FishVelocity = fish.GetLogic_Velocity();
-    bb.MaxXByY = fish.FishEntity->Logic_GetMaxXByY();
-    // Without an owner the blackboard keeps its last ULT_State.
-    if (fish.owner) bb.ULT_State = fish.owner->ULT_State;
+    CopyReadings(fish, bb);
 
     const FishCommand cmd = FishBehaviour::AI(fish.AI, bb);
     RunCommand(cmd);
@@ -86,21 +142,10 @@
 
 // NONE or an unknown type changes nothing: the fish stays idle and the next step asks again.
 void FishIdle::RunCommand(const FishCommand& cmd) {
-    std::string_view state;
-    if (cmd.type == FishCommandConst::DASH)
-        state = EnumFishState::Dash;
-    else if (cmd.type == FishCommandConst::JUMP)
-        state = EnumFishState::Jump;
-    else if (cmd.type == FishCommandConst::WANDER)
-        state = EnumFishState::Wander;
-    else
-        return;
-    // Held here: the change below leaves this state and may run other code on the machine.
-    Framework::SM::StateMachine& machine = *m_machine;
+    const std::string_view state = StateFor(cmd.type);
+    if (state.empty()) return;
     const auto params = CTuple<FishCommand>::Create(cmd);
-    machine.ChangeState(state, nullptr, true);
-    // Has to follow the change: sent earlier, the event would reach idle, which ignores it.
-    machine.NotifyEvent(AIEvent, params.get());
+    ChangeAndNotify(*m_machine, state, AIEvent, params.get());
     params->Close();
 }
 
@@ -120,10 +165,7 @@
     // Read every step, so holding or letting go acts at once: a force of 20 pushes as 15 while
     // held, and ForceValue itself stays 20.
     fish.SetLogic_FishForce(ForceDir, fish.blackboard->IsHold ? Sub32(ForceValue, 5) : ForceValue);
-    TimeMS = Sub32(TimeMS, StepMS(deltaTime));
-    // Zero still counts as running: 1000 ms in steps of 20 reaches 0 on step 50 and leaves on step
-    // 51.
-    if (TimeMS < 0) m_machine->ChangeState(EnumFishState::Idle, nullptr, true);
+    CountDown(*m_machine, TimeMS, StepMS(deltaTime));
 }
 
 void FishDash::OnEvent(std::string_view eventName, ITuple* Params) {
@@ -136,11 +178,9 @@
         // A command without a quick-time event leaves the owner's earlier QTE_CMD in place.
         if (cmd->qte && Fish().owner) Fish().owner->QTE_CMD = cmd->qte;
     } else if (eventName == BATTLE_FISH_MESSAGE::breakDash) {
-        Framework::SM::StateMachine& machine = *m_machine;
-        machine.ChangeState(EnumFishState::Idle, nullptr, true);
         // Repeated for idle after the change, because idle's Enter clears breakDash; the behaviour
         // routine then finds the flag set on the next idle step.
-        machine.NotifyEvent(BATTLE_FISH_MESSAGE::breakDash, nullptr);
+        ChangeAndNotify(*m_machine, EnumFishState::Idle, BATTLE_FISH_MESSAGE::breakDash, nullptr);
     }
 }
 
@@ -154,8 +194,7 @@
 
 void FishJump::FixedTick(float deltaTime) {
     Fish().SetLogic_FishForce(ForceDir, Narrow32(ForceValue.i));
-    TimeMS = Sub32(TimeMS, StepMS(deltaTime));
-    if (TimeMS < 0) m_machine->ChangeState(EnumFishState::Idle, nullptr, true);
+    CountDown(*m_machine, TimeMS, StepMS(deltaTime));
 }
 
 void FishJump::OnEvent(std::string_view eventName, ITuple* Params) {
@@ -168,8 +207,7 @@
 // ---- Dizzy
 
 void FishDizzy::FixedTick(float deltaTime) {
-    TimeMS = Sub32(TimeMS, StepMS(deltaTime));
-    if (TimeMS < 0) m_machine->ChangeState(EnumFishState::Idle, nullptr, true);
+    CountDown(*m_machine, TimeMS, StepMS(deltaTime));
 }
 
 }  // namespace BattleCore
